The receivable/payable unit table gets slow in a month with many vouchers and many units, because every unit line is matched by searching through the units one after another. Matching a line should not take longer as units are added, and the table's figures must stay exactly the same.

For each voucher line with `managementKind` "x", `unitTable` walks `tableRows` from 1 to `units` and compares codes until one matches `line.managementCode`. The cost is therefore the number of unit lines times the number of units, in string comparisons. With 300 units, a line for the last one takes 300 comparisons, and so does a line whose code matches no unit. With 5000 such lines that makes 1.5 million comparisons, although the codes do not change during the loop.

I will index the rows by code once, before the voucher loop, in a `std::unordered_map` from code to row number, and look each line up there. The same 5000 lines then need 5000 average constant-time lookups, after 300 insertions. Sorting the rows for a binary search would also cut the comparisons, but it would disturb the row order of the table. The voucher records are still read one by one, so only the matching gets cheaper.

The present loop breaks at the first match, so if two units carry the same code, the earlier row takes the amounts. Filling the map with `emplace` in ascending row order keeps that rule, because `emplace` does not replace an existing key. If rows 2 and 3 both hold "0205", a line for "0205" with a debit of 100 adds 100 to `periodDebit` of row 2 and nothing to row 3, both before and after. A line whose code no unit has is skipped, as it is now. Codes are still compared as whole strings without trimming, so blank padding counts as before. Lines are still added in voucher order, which leaves the floating-point sums identical.

I leave out a `reserve` call on purpose: `units` is `nextManagementUnit - 1`, and a counter of 0 would turn into a huge unsigned size. A test should pin down several lines for one unit, a duplicated unit code, an unknown code, and a line of another kind whose code equals a unit's.

@@ -3,6 +3,10 @@
 // month's unit lines summed from the voucher file (411), since the unit figures in HG
 // are written only by the month-end close. Rows go into tableRows 1 to n.
 #include "accounting/statements/qor9.h"
+
+#include <string>
+#include <unordered_map>
+
 #include "platform/text.h"
 
 namespace {
@@ -94,15 +98,18 @@
   }
   nextTableRow = m_.nextManagementUnit;
 
+  // The row of each unit code; where units share a code, the first one takes the lines.
+  std::unordered_map<std::string, long> rowByCode;
+  for (long j = 1; j <= units; ++j) rowByCode.emplace(tableRows[j].code, j);
+
   for (long p = 1; p < m_.nextVoucherRecord; ++p) {
     const PzRecord line = m_.files.get<PzRecord>(kFilePZ, p);
     if (line.managementKind != "x") continue;
-    for (long j = 1; j <= units; ++j) {
-      if (tableRows[j].code != line.managementCode) continue;
-      tableRows[j].periodDebit += line.debitAmount;
-      tableRows[j].periodCredit += line.creditAmount;
-      break;
-    }
+    const auto found = rowByCode.find(line.managementCode);
+    if (found == rowByCode.end()) continue;
+    ComparisonRow& row = tableRows[found->second];
+    row.periodDebit += line.debitAmount;
+    row.periodCredit += line.creditAmount;
   }
 
   for (long j = 1; j <= units; ++j) {
